PCM_GETTEXT and PCM_GETFONT cut long strings at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji in the caption text, the caller receives half a character, which is malformed UTF-16. A shortened text or face name should end before such a pair instead. The length that PCM_GETTEXT returns must stay the full length.

Both FontValues and CopyText convert a UTF-8 string with WideFromUtf8 and then call copy on the resulting std::wstring with a plain unit count. FontValues passes LF_FACESIZE - 1, and CopyText passes buffer.size - 1. A wchar_t on Windows is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Neither function looks at what stands on the two sides of the limit, so the high half can be copied without its partner. The control keeps its strings in UTF-8, so a caller that converts the answer back probably gets a replacement character or a conversion error.

Take the suffix "ab😀", which is four units long, and a PCTEXTBUFFER of size 4. The present code copies three units: a, b and the lone high surrogate, followed by the zero. With the new rule it copies "ab" and the zero. The answer is 4 in both cases, because it comes from wide.size() and not from the copied count. The existing example is unaffected: "hello" with size 4 still gives "hel" and 5, since no pair stands at that limit.

I put the rule in one small helper, WholeCharacters, which takes the wide text and the limit and returns how many units to copy. Both functions need the same decision, and each already has its own way of placing the terminating zero, so a count is all they have to share. Cutting the UTF-8 string before conversion would be awkward, because the limits are given in UTF-16 units. The control's own LogFontOf already promises never to cut a face name in the middle of a UTF-8 sequence, so this gives the window messages the matching behaviour.

The limits need care. When the text fits, the helper returns its whole size and never reads text[limit], so that index is always valid afterwards. A buffer of size 1 gives a limit of 0, which must return before text[limit - 1] is read. A buffer of size 2 with a text that starts with a pair now yields an empty string, which is right because the pair does not fit. The helper steps back by one unit only when a high surrogate is directly followed by a low one. It does not keep combining marks with their base letter; that would need far more than a range check.

Callers can notice one thing: a shortened text may now fill one unit less than size - 1. Comparing the returned length with the buffer size still tells them that the text was cut. A test should pin down "ab😀" with sizes 4 and 5, where size 5 returns the complete text, and also a pair at the start with size 2. For the font, a face name with a pair across units 31 and 32 should come back with 30 units, and a plain long name should still come back with 31.

@@ -261,12 +261,26 @@
   return result;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of the text to copy where `limit` units fit: all of them, or as many as
+// fit without parting a surrogate pair.
+std::size_t WholeCharacters(const std::wstring& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit == 0) return 0;
+  // The pair would straddle the limit: its first half is left out too.
+  const bool parted = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return parted ? limit - 1 : limit;
+}
+
 PCFONT FontValues(const pcyl::TFont& font) {
   PCFONT result{};
   const std::wstring name = nur::WideFromUtf8(font.Name);
   // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the name is always
-  // zero-terminated.
-  name.copy(result.faceName, LF_FACESIZE - 1);
+  // zero-terminated. A longer name is not cut inside a surrogate pair.
+  name.copy(result.faceName, WholeCharacters(name, LF_FACESIZE - 1));
   result.height = font.Height;
   result.style = font.Style;
   result.color = font.Color;
@@ -274,14 +288,16 @@
   return result;
 }
 
-// As much of the text as fits with its terminating zero; the whole length is the answer.
+// As much of the text as fits with its terminating zero; the whole length is the answer. A
+// surrogate pair that fits only by half is left out.
 LRESULT CopyText(const std::string& text, const PCTEXTBUFFER& buffer) {
   // Example: text "hello" and a buffer of size 4 copy "hel" and a zero, and the answer is 5, so
   // the caller can tell the text was cut. A null or empty buffer copies nothing but still answers
-  // 5.
+  // 5. Two letters and a surrogate pair in the same buffer copy the two letters and answer 4.
   const std::wstring wide = nur::WideFromUtf8(text);
   if (buffer.text != nullptr && buffer.size > 0) {
-    const std::size_t copied = wide.copy(buffer.text, static_cast<std::size_t>(buffer.size) - 1);
+    const std::size_t room = static_cast<std::size_t>(buffer.size) - 1;
+    const std::size_t copied = wide.copy(buffer.text, WholeCharacters(wide, room));
     buffer.text[copied] = L'\0';
   }
   return static_cast<LRESULT>(wide.size());
